Several readers in the answer head parser spell out the same small steps by hand. starts_with_ignoring_case lowers ASCII letters itself although lower_case exists, read_content_range repeats the same block for its first and last positions, and read_content_coding mixes splitting a comma list, recognising names and deciding what to do about an unknown coding in one loop. That makes the rules harder to check and easy to change in one place only. Please simplify these three functions so that each step is written once. Results, exceptions and message texts must stay exactly as they are.

Three functions here do more by hand than they need to. starts_with_ignoring_case walks the prefix by index and converts 'A' to 'Z' with its own arithmetic. read_content_range takes a count, checks for a separator, returns an empty optional or drops one character, and then does all of that again with a different separator. read_content_coding finds commas, trims and lowers each entry, classifies the name and applies the policy for unknown codings, all inside one while (true) loop. None of this is wrong today, so the goal is purely to make the rules readable and to keep each of them in one place.

The case comparison is the simplest. lower_case already builds a lowered copy of a view, so the function can lower the first prefix.size() characters of text and compare the result with prefix. substr clamps its length, so a text shorter than the prefix yields a shorter string, which cannot be equal, and the separate size check becomes unnecessary. An empty prefix still matches, because both sides are then empty. For "HTTP/1.1 200 OK" and "http/", the present loop lowers and compares five characters one by one; the new expression lowers "HTTP/" to "http/" and compares once. Both give true.

The cost of that version is a temporary std::string per call, where the loop needs none. I could instead factor out a helper for a single character and keep the loop, or pass the helper to std::equal. That avoids the copy but leaves more code for the same rule. The copy is never longer than the prefix, and http.cpp passes short header names such as "content-encoding:" for each header line, so next to a network transfer the cost should not matter. The comment that a prefix holding a capital letter can never match remains true, because still only the text is lowered, so I keep it.

In read_content_range the repeated unit is a count that must be followed by a particular character. I want a helper, take_count_before, that calls take_count, checks the next character and drops it. It belongs beside take_count in the anonymous namespace, since no other file needs it. The two positions then become two calls, one with '-' and one with '/', and the total continues to go through read_count, which requires that nothing follows the digits.

With the helper in place, the early returns between the steps can go too. The function can read first, last and total in sequence and test all three optionals in the final condition, ahead of the range comparisons. Reading on after a failure is harmless: value is a by-value view, the readers only move that local view, and any empty optional makes the whole result empty. The optionals must be tested before they are dereferenced, and the short-circuiting || guarantees that as long as !first, !last and !total come first.

Take "bytes 0-499/500". Today first becomes 0, the '-' is dropped, last becomes 499, the '/' is dropped and total becomes 500; 499 is below 500, so the range is accepted. The new lines produce the same three numbers and run the same comparison. For "bytes 5/10" the present code returns at the first separator check, because '/' follows the 5. In the new version first is empty and value is "/10", so neither last nor total can be read from it, and the result is again an empty optional.

The helper has one property worth stating in its comment: if the digits are read but the wrong character follows, the view has already moved past the digits. Restoring it would take an extra copy of the view that no caller needs, because read_content_range gives up in that case anyway. I would rather document this than add code for it.

read_content_coding needs two separations. The first is splitting the list: a helper, take_list_entry, returns the trimmed text before the next comma and advances the view past that comma, or to the end when there is none. The second is recognising a name: find_coding maps a lowered name to gzip, deflate or identity, and returns an empty optional for a name that the program cannot undo. The loop is then left with the policy, and the repeated !names_none test disappears.

The loop condition changes from an explicit break to running while value is not empty, and that needs a check at the edges. For "gzip," the present loop records gzip, then makes a second pass over an empty entry, which names no coding, and breaks. The new loop records gzip, finds nothing left and stops. An entirely empty value makes one pass without effect today and no pass afterwards; both end in identity. Empty entries in the middle, as in "gzip,,identity", are still visited and still map to identity, so they are ignored as before.

The order of the failures must not change. An unknown name is handled as soon as it is reached, whereas the check for more than one coding runs after the loop. So "gzip, gzip, br" has to keep failing with "unsupported content coding: br" rather than "more than one content coding", and with unknown_coding::keep_as_sent it has to keep returning identity. That is why I keep the codings vector and the check after the loop instead of throwing as soon as a second coding turns up. Identity must not be pushed into the vector, or "identity, gzip" would start to count as two.

The comment at the top of the file describes how numbers are read: everything goes through take_count, and read_count adds the demand that nothing follows. That would no longer be the whole story once a second function places its own demand on the character after the digits, so I extend it to mention take_count_before. The public functions keep their signatures, which leaves the calls in http.cpp, retrying_get.cpp and content_decoding.cpp untouched.

The existing tests in answer_heads_test.cpp exercise most of these functions and should pass without modification. The cases most worth pinning are those where the control flow differs: a trailing comma, an empty value, an unknown coding after two known ones, a range with the wrong separator after either position, and a text shorter than the prefix. An upper-case coding such as "X-GZIP" is also useful, since find_coding relies on its caller having lowered the name.

@@ -2,8 +2,8 @@
  * Parses single lines and values from the head of an HTTP answer. The readers keep no state and
  * mostly report unusable input as an empty optional; only the content coding reader throws, since
  * a body in a coding that cannot be undone is of no use. Numbers all pass through take_count,
- * which reads digits off the front of a view, and read_count adds the demand that nothing follows
- * them.
+ * which reads digits off the front of a view. take_count_before adds the demand that a given
+ * character follows them, and read_count that nothing does.
  */
 #include "engine/net/answer_heads.h"
 
@@ -26,6 +26,15 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' || text.back() == '\n'))
         text.remove_suffix(1);
     return text;
+}
+
+// The entry at the front of a comma-separated list, without the blanks around it. `list` then holds
+// what follows the comma, or nothing after the last entry.
+std::string_view take_list_entry(std::string_view& list)
+{
+    const std::string_view entry = list.substr(0, list.find(','));
+    list.remove_prefix(std::min(entry.size() + 1, list.size()));
+    return trimmed(entry);
 }
 
 std::string lower_case(std::string_view text)
@@ -51,21 +60,36 @@
     return value;
 }
 
+// The count at the front of `text` when `mark` comes right after it; `text` then holds what follows
+// the mark. Without the mark the digits are gone from `text` all the same.
+std::optional<std::uint64_t> take_count_before(std::string_view& text, char mark)
+{
+    const auto value = take_count(text);
+    if (!value || !text.starts_with(mark))
+        return std::nullopt;
+    text.remove_prefix(1);
+    return value;
+}
+
+// The coding a lower-case name stands for, identity when it names none; nothing for a coding that
+// cannot be undone.
+std::optional<content_coding> find_coding(std::string_view name)
+{
+    if (name == "gzip" || name == "x-gzip")
+        return content_coding::gzip;
+    if (name == "deflate")
+        return content_coding::deflate;
+    if (name.empty() || name == "identity" || name == "none" || name == "binary" || name == "utf-8")
+        return content_coding::identity;
+    return std::nullopt;
+}
+
 } // namespace
 
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix)
 {
-    if (text.size() < prefix.size())
-        return false;
-    for (size_t i = 0; i < prefix.size(); ++i) {
-        char c = text[i];
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-        // Only the text is lowered, so a prefix holding a capital letter can never match.
-        if (c != prefix[i])
-            return false;
-    }
-    return true;
+    // Only the text is lowered, so a prefix holding a capital letter can never match.
+    return lower_case(text.substr(0, prefix.size())) == prefix;
 }
 
 std::optional<long> read_status_line(std::string_view line)
@@ -115,22 +139,15 @@
 content_coding read_content_coding(std::string_view value, unknown_coding unknown)
 {
     std::vector<content_coding> codings;
-    while (true) {
-        const size_t comma = value.find(',');
-        const std::string name = lower_case(trimmed(value.substr(0, comma)));
-        const bool names_none
-            = name.empty() || name == "identity" || name == "none" || name == "binary" || name == "utf-8";
-        if (name == "gzip" || name == "x-gzip")
-            codings.push_back(content_coding::gzip);
-        else if (name == "deflate")
-            codings.push_back(content_coding::deflate);
-        else if (!names_none && unknown == unknown_coding::keep_as_sent)
+    while (!value.empty()) {
+        const std::string name = lower_case(take_list_entry(value));
+        const auto coding = find_coding(name);
+        if (!coding && unknown == unknown_coding::keep_as_sent)
             return content_coding::identity;
-        else if (!names_none)
+        if (!coding)
             throw fetch_error(failure_kind::corrupt_data, "unsupported content coding: " + name);
-        if (comma == std::string_view::npos)
-            break;
-        value.remove_prefix(comma + 1);
+        if (*coding != content_coding::identity)
+            codings.push_back(*coding);
     }
     // The same coding named twice also counts as two: "gzip, gzip" throws.
     if (codings.size() > 1)
@@ -144,18 +161,12 @@
     if (!value.starts_with(k_unit))
         return std::nullopt;
     value.remove_prefix(k_unit.size());
-    const auto first = take_count(value);
-    if (!first || !value.starts_with('-'))
-        return std::nullopt;
-    value.remove_prefix(1);
-    const auto last = take_count(value);
-    if (!last || !value.starts_with('/'))
-        return std::nullopt;
-    value.remove_prefix(1);
+    const auto first = take_count_before(value, '-');
+    const auto last = take_count_before(value, '/');
     const auto total = read_count(value);
     // The last position is inclusive, so it must stay below the total: "bytes 0-499/500" is
     // accepted, "bytes 0-500/500" is not.
-    if (!total || *last < *first || *last >= *total)
+    if (!first || !last || !total || *last < *first || *last >= *total)
         return std::nullopt;
     return byte_range{*first, *last, *total};
 }
